The program describes a calibration as "1.5 mm left, 0.8 mm down", but `--offset` takes only two signed numbers. Anyone copying a shift has to remember which direction is negative, and a wrong sign doubles the error on paper.

Let `--offset` also accept that English wording, with left or right first and up or down second, whatever the letter case or extra spaces. Two signed numbers must keep working. Refuse an offset that mixes a signed number with a worded value, and a negative number combined with a direction word. The displayed texts stay as they are.

`ParseCalibrationOffset` splits its text at the comma, requires exactly two parts and passes each part to `Millimetres`, which gives a value only if the text is a finite number. If either part gives nothing, the whole offset is refused. The only notation it understands is therefore "X,Y" with signs, where a negative first value means left and a negative second value means up.

`CalibrationShiftText` goes the other way. It picks "%1 mm left" or "%1 mm right" by the sign of `RightMm`, and "%1 mm up" or "%1 mm down" by the sign of `DownMm`, then shows the number without its sign. What the user reads in the dialogs is thus a notation that the command line rejects. The conversion between the two is left to the user, and a wrong sign is not caught, because "1.5,0.8" is as valid as "-1.5,0.8".

Take "1.5 mm left, 0.8 mm down". At present it splits into two parts, but "1.5 mm left" is not a number, so `right` is empty and the function returns `std::nullopt`. With the change, the worded reading gives -1.5 for the first part and 0.8 for the second, and `CalibrationOf` returns a calibration of -1.5 and 0.8. The text "-1.5,0.8" gives that same calibration before and after.

The four phrases should exist only once. If the parser had its own list of words, somebody could reword the display and leave the parser behind. I put the phrases into two small `ShiftWording` constants, one for each axis, and let both directions use them. `CalibrationShiftText` translates the chosen phrase through `Tr`, while the parser takes the untranslated phrase without its "%1" and compares the end of the text with it.

Moving the literals out of the `Tr` calls has a side effect to consider: a tool that collects translatable strings probably looks for literals inside such calls. I therefore mark them with `QT_TRANSLATE_NOOP` and the context "PrinterCalibration", which is the context `Tr` passes to `QCoreApplication::translate`. The source strings and the context stay identical, so existing translations should still be found.

I accept the English words only, not the translated ones. `--offset` is a command-line option, and a script that uses it should mean the same thing on every machine. Translations could also arrange the joining text "%1, %2" differently, in which case splitting at a comma would no longer be reliable.

The obvious implementation would try the signed form and then the worded form for each part independently, but that opens a trap. "1,5 mm down" is most likely a decimal comma meaning 1.5 mm down, yet it splits into "1" and "5 mm down", and independent parsing would turn it into 1 mm right and 5 mm down. So I try the words only when neither part is a plain number. In this example `right` is 1 and `down` is empty, the worded reading is skipped, and the result is `std::nullopt`, exactly as today.

A minus sign together with a direction word is ambiguous as well. "-1.5 mm left" could be a slip for 1.5 mm left or a literal double negative, and guessing would again risk a shift the wrong way. The helper that reads the distance refuses negative numbers, so such an offset gives nothing. A zero is harmless: "0 mm left" is negated to negative zero, and `CalibrationOf` adds 0.0 to both values before returning them, so a plain zero comes out.

The order stays fixed, with the horizontal shift first, as the display has it. Because each part is compared only with the phrases of its own axis, "0.8 mm down, 1.5 mm left" is refused and cannot be assigned to the wrong fields. I compare without regard to case and collapse runs of spaces, since people retype these texts. The unit remains mandatory with a direction, and "1.5mm,0.8mm" is still refused because it names no direction.

The word "none", which `CalibrationShiftText` returns for an empty calibration, stays outside the accepted notation. It is not a pair of values, and "0,0" already expresses it. Range and rounding need no new code, because both notations end in the same `CalibrationOf` call. "25 mm left, 0 mm down" is therefore refused by the 20 mm limit, just like "-25,0".

For the callers, the signature and the optional result stay the same, so `PrintCommands.cpp` can keep passing the option's value as it does now. The stored entries do not change either, because I leave the reading and writing of the settings file alone. The header's comment on `ParseCalibrationOffset` speaks of two numbers in the "X,Y" form and deserves a matching sentence later. Any help text for `--offset` should be checked for the same reason.

Tests should pin down that "1.5 mm left, 0.8 mm down" and "1.5 mm right, 0.8 mm up" parse to -1.5 and 0.8, and to 1.5 and -0.8. A round trip through `CalibrationShiftText` for nonzero shifts would protect the shared phrases, as long as it runs without a translation loaded. The refusals matter just as much: "1,5 mm down", "-1.5 mm left, 0.8 mm down", the swapped order and a mixed pair such as "-1.5, 0.8 mm down" should all give nothing. The signed form needs a case or two beside them, so that the two notations are seen to agree.

@@ -3,7 +3,8 @@
  * input slot and paper name form a key that becomes the section name, so a calibration is found
  * again only under exactly the same three names. Text passes through Millimetres and then
  * CalibrationOf, the one place that rounds to tenths and checks the range. Storing goes through
- * CalibrationOf again, so the file gets only values that reading accepts.
+ * CalibrationOf again, so the file gets only values that reading accepts. An offset may also name
+ * its directions, in the English words that CalibrationShiftText translates for display.
  */
 #include "envelope/PrinterCalibration.h"
 
@@ -21,6 +22,18 @@
 
 const QString kRight = QStringLiteral("Right");
 const QString kDown = QStringLiteral("Down");
+
+// How a shift along one axis is put into words, by its sign. CalibrationShiftText shows these texts
+// translated and ParseCalibrationOffset reads them in English, so both keep to the same words.
+struct ShiftWording {
+    const char *Negative;
+    const char *Positive;
+};
+
+constexpr ShiftWording kAcrossWording{QT_TRANSLATE_NOOP("PrinterCalibration", "%1 mm left"),
+                                      QT_TRANSLATE_NOOP("PrinterCalibration", "%1 mm right")};
+constexpr ShiftWording kDownWording{QT_TRANSLATE_NOOP("PrinterCalibration", "%1 mm up"),
+                                    QT_TRANSLATE_NOOP("PrinterCalibration", "%1 mm down")};
 
 // An index of -1 or past the end gives an empty string, so a device without a current printer or
 // slot still yields a key, with that part empty.
@@ -41,6 +54,29 @@
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The number in a text such as "1.5 mm left", given the phrase "%1 mm left"; nothing when the text
+// ends in other words.
+std::optional<double> DistanceIn(const QString &text, const char *phrase)
+{
+    const QString words = QString::fromLatin1(phrase).remove(QStringLiteral("%1"));
+    const QString worded = text.simplified();
+    if (!worded.endsWith(words, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> distance = Millimetres(worded.chopped(words.size()));
+    // The word alone gives the direction; "-1.5 mm left" could mean either side.
+    if (!distance || *distance < 0)
+        return std::nullopt;
+    return distance;
+}
+
+// The signed shift that a text in one axis's wording describes.
+std::optional<double> WordedMillimetres(const QString &text, const ShiftWording &wording)
+{
+    if (const std::optional<double> distance = DistanceIn(text, wording.Negative))
+        return -*distance;
+    return DistanceIn(text, wording.Positive);
+}
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("PrinterCalibration", text);
@@ -50,6 +86,11 @@
 QString Stored(double millimetres)
 {
     return QString::number(millimetres, 'f', 1);
+}
+
+QString InWords(double millimetres, const ShiftWording &wording)
+{
+    return Tr(millimetres < 0 ? wording.Negative : wording.Positive).arg(Stored(std::abs(millimetres)));
 }
 
 }  // namespace
@@ -88,14 +129,21 @@
     return PrinterCalibration{calibration.RightMm + 0.0, calibration.DownMm + 0.0};
 }
 
+// Takes "-1.5,0.8" or, in English words, "1.5 mm left, 0.8 mm down".
 // A decimal comma is not accepted: "1,5,0.8" splits into three parts and gives nothing.
 std::optional<PrinterCalibration> ParseCalibrationOffset(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> right = Millimetres(parts.at(0));
-    const std::optional<double> down = Millimetres(parts.at(1));
+    std::optional<double> right = Millimetres(parts.at(0));
+    std::optional<double> down = Millimetres(parts.at(1));
+    // Words count only when both parts use them. Otherwise "1,5 mm down", a decimal comma, would
+    // pass as 1 mm right and 5 mm down.
+    if (!right && !down) {
+        right = WordedMillimetres(parts.at(0), kAcrossWording);
+        down = WordedMillimetres(parts.at(1), kDownWording);
+    }
     if (!right || !down)
         return std::nullopt;
     return CalibrationOf(*right, *down);
@@ -133,9 +181,7 @@
 {
     if (calibration.IsNone())
         return Tr("none");
-    const QString across = calibration.RightMm < 0 ? Tr("%1 mm left") : Tr("%1 mm right");
-    const QString down = calibration.DownMm < 0 ? Tr("%1 mm up") : Tr("%1 mm down");
-    return Tr("%1, %2").arg(across.arg(Stored(std::abs(calibration.RightMm))), down.arg(Stored(std::abs(calibration.DownMm))));
+    return Tr("%1, %2").arg(InWords(calibration.RightMm, kAcrossWording), InWords(calibration.DownMm, kDownWording));
 }
 
 QString CalibrationDescription(const PrinterCalibration &calibration)
